Touch handling in the SDL window takes every finger event for a finger on the screen. SDL also reports two other things as fingers: the mouse, when SDL is set to make touch events from it, and fingers resting on a touchpad. So one click can reach the game as two touches, and a hand on a touchpad can press whatever lies at the matching place in the window. Neither should reach the session as a finger, or disturb a finger that really is on the screen. Touch screens must work as they do now, including for devices that SDL cannot identify.

The three finger cases look only at e.tfinger.fingerId and the position. SDL_FINGERDOWN calls session_.touchBegan unconditionally, while SDL_FINGERMOTION and SDL_FINGERUP ask only whether that finger id is in fingers_. None of them reads e.tfinger.touchId, the field that says which device the event comes from. That is the cause: SDL uses the same event types for touch screens, for touchpads and for touches it makes from the mouse.

The mouse is the simpler source. It already has a touch of its own, kMouseTouch, which the mouse button events probably begin and end. When SDL is set to make touch events from the mouse, the same click also arrives as SDL_FINGERDOWN with touchId equal to SDL_MOUSE_TOUCHID. Suppose a click produces such an event with fingerId 1 at the middle of the window. Under the present lines it gets a touch id from fingerTouch, so the session receives a second touch beside touch 0. Under the new lines the finger event is dropped and only the mouse's own touch remains.

The touchpad is worse, because its fingers have no meaningful place in the window. A finger resting at x 0.25, y 0.5 of the pad is handed to fingerPoint as if those were fractions of the window. With a window surface of 1368 by 912 pixels that is the pixel point 342, 456, and the game gets a press there although the player has clicked nothing. SDL gives such devices the type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so the event can be recognised through SDL_GetTouchDeviceType and ignored. The pad still moves the pointer and clicks through ordinary mouse events.

It is not enough to filter SDL_FINGERDOWN. The map is keyed by the finger id alone, and two devices may use the same id. If a finger with id 5 is down on the screen and the touchpad reports motion for its own finger 5, the present count test finds the entry and moves the screen finger's touch to the pad's position. A release on the pad would likewise end the screen finger's touch and erase its entry. So all three cases have to ask the same question, and I put it in one small function, onScreen, next to kMouseTouch.

I considered setting SDL's hint that stops it making touches from the mouse. That would cover only one of the two sources, and it would make this class depend on process-wide configuration chosen elsewhere. Keying the map by device and finger together would cure the id collision, but it would still let touchpad presses through, and it would change the type of a member declared in the header. Checking the source of each event covers both sources within the event loop.

The delicate case is a device SDL does not know, for which SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. A touch screen unplugged with a finger down may produce its last events in that state, and refusing them would leave the touch held in the session. Therefore onScreen refuses only SDL_MOUSE_TOUCHID and the two indirect types, and accepts everything else. Synthetic events pushed with an arbitrary touchId also keep working, since such an id normally names no registered device.

In the motion and release cases the map lookup stays first, so an unknown finger is still ignored without asking SDL about its device. In the press case the check comes before fingerTouch, so a refused event neither creates a map entry nor takes a number from nextFinger_. The calls into the session and the positions they carry are the same for accepted fingers.

A test should push a finger press with touchId set to SDL_MOUSE_TOUCHID and expect no touch in the session. It should then begin a finger from an unregistered device, push motion and release with the same fingerId from SDL_MOUSE_TOUCHID, and expect that touch still to be held until its own release arrives. The touchpad types are harder to pin down, because they need a device registered with SDL, so that path probably has to be checked on real hardware.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// Whether a finger event comes from a finger on a screen. SDL reports two other things as
+// fingers: the mouse, when it is set to make touches from it (the mouse has its own touch
+// here), and fingers on a touchpad, whose places are fractions of the pad and not of the
+// window (the pad moves the pointer, and clicks as the mouse).
+bool onScreen(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(e.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know counts as a screen: one unplugged with a finger down must
+      // still be able to end its touch.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -56,14 +73,19 @@
         }
         break;
       case SDL_FINGERDOWN:
-        session_.touchBegan(fingerTouch(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y));
+        if (onScreen(e.tfinger)) {
+          session_.touchBegan(fingerTouch(e.tfinger.fingerId),
+                              fingerPoint(e.tfinger.x, e.tfinger.y));
+        }
         break;
       case SDL_FINGERMOTION:
-        if (fingers_.count(e.tfinger.fingerId))
+        // Finger ids are each device's own: a touchpad's may be the same as a screen's.
+        if (fingers_.count(e.tfinger.fingerId) && onScreen(e.tfinger))
           session_.touchMoved(fingers_[e.tfinger.fingerId], fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+        if (auto it = fingers_.find(e.tfinger.fingerId);
+            it != fingers_.end() && onScreen(e.tfinger)) {
           session_.touchEnded(it->second, fingerPoint(e.tfinger.x, e.tfinger.y));
           fingers_.erase(it);
         }
